Durations on the command line can be written as plain numbers or with unit names, but the everyday clock form is refused. Anyone who types "1:30:00" for an hour and a half, or pastes an elapsed time in that form, gets an invalid-duration error and has to convert it by hand.

Accept H:MM:SS, with any number of hour digits, two-digit minutes and seconds up to 59, and an optional fraction of a second. It should combine with other parts, as in "5 0:01:00", but take no unit name. The ambiguous "1:30" stays refused. Refused input containing a full clock may now get a different error.

The duration parser works group by group. Each group is an optional sign, a number, optional blanks and an optional unit. The number scan takes digits and perhaps a point with more digits, and it stops at anything else. A colon therefore ends the number, and it belongs to no other part of the group syntax. Clock notation has no place in this grammar.

Take "1:30:00" under the present lines. The scan sets whole to "1" and stops at the colon. The colon is no unit name, so length stays at kNsPerSecond and the first group would count one second. As the comment above the unit lookup says, a name that is no unit starts the next group, and that group refuses it. The user gets an error instead of 5400 seconds, although the text is clear to a human reader.

The smallest sound addition is to recognise only the part of a clock that stands before its seconds field. Once the hours, the minutes and both colons are set aside, what remains is "00" or "30.25", and that is exactly what the number code already reads. The fraction needs no second implementation, and neither does the rule about a point without digits. The sign is read before the clock is looked for, so it applies to the whole clock.

The alternative is a separate branch that parses the complete clock, computes its value and skips the rest of the group. That branch would have to repeat the fraction handling and probably the treatment of trailing blanks too. Another idea is to let the colon act as a kind of unit name, so that the number before it counts hours or minutes by position. That would need state carried across groups, and it would make half-written clocks such as "1:30" hard to refuse.

Recognition has to look ahead through the whole H:MM:SS shape before it commits to anything. If any field is missing or malformed, clock_prefix returns nullopt and the group is read as it is today. So "1:30" and "1:75:00" remain refused in the same way as now. I keep "1:30" out on purpose, because it can mean either hours and minutes or minutes and seconds, and a monitoring threshold that is wrong by a factor of 60 is worse than an error.

The minutes and seconds fields must each be exactly two digits, and the first of them must be at most 5. I take the full digit run with leading_digits and test the run's length, so "1:30:005" fails the check instead of being read as "00" followed by a stray "5". The hours field may have any length, since "36:00:00" is a natural way to write a day and a half. Leading zeros in it do no harm.

With the new lines, "1:30:00" gives a prefix with hours "1" and minutes "30", and its size is 5 characters. The number is then "00", worth zero nanoseconds. Adding one hour and thirty minutes makes 5400 seconds. For "0:01:30.25" the number is "30" with the fraction "25", and one minute is added. The result is 90 seconds and 250,000,000 nanoseconds, whereas the present code refuses this text at its first colon.

A unit name after a clock makes no sense, because the fields already have their units by position. Without a guard, "1:30:00 h" would scale the seconds field by an hour and silently accept the text. I therefore ignore the unit lookup when a clock was read. The name then starts the next group and is refused there, just as the comment describes for "5x". The text was refused before as well, but the error now concerns the "h" instead of the first colon.

The value needs care at the upper end. Every term from scaled_nanoseconds is capped at kMaxTotalNs, but the sum of a capped hours term and the minutes could exceed that maximum. The present code guards its running total with an inline comparison, and now three additions need the same guard. I move it into capped_sum, so a clock with an absurd number of hours saturates at the largest duration, as other durations do. The running total itself is computed by the same comparison as before.

The check for negative values stays after the complete value is known. It must see the clock's hours and minutes too, because in "-1:00:00" the seconds field alone is zero and would slip through. With the sum formed first, that text is refused with "Number was negative", while "-0:00:00" is simply zero. Groups still add up as they do now, so "5 0:01:00" is 65 seconds.

Since leading_digits exists for the clock fields anyway, I also use it for the whole number and the fraction. Both were written as a start position, a loop and a substr, and the helper returns the same digit run. No duration accepted today changes its value, because no such text contains the colons that a clock requires. The fuzz target parses a text, a doubled text and the text with a blank appended; a clock is an ordinary group there, so those properties should probably hold for it as well.

A test should pin down "1:30:00", "0:01:30.25", a long hours field such as "36:00:00", and a mixed text such as "5 0:01:00". It should also pin the refusals: "1:30", "1:75:00", "1:30:005", "1:30:00 h" and "-1:00:00". One case with a very long run of hour digits should expect the largest duration. A clock with a trailing blank deserves a case too, because I expect the existing delimiter rule to refuse it.

@@ -61,6 +61,42 @@
   return is_blank(c) || is_digit(c) || c == '+' || c == '-';
 }
 
+/// The run of digits that `text` starts with; empty if there is none.
+std::string_view leading_digits(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && is_digit(text[n])) ++n;
+  return text.substr(0, n);
+}
+
+/// What stands before the seconds field of a clock, H:MM:SS.
+struct ClockPrefix {
+  std::string_view hours;    ///< one digit or more
+  std::string_view minutes;  ///< two digits, 00 to 59
+
+  /// The length of "H:MM:", both colons included.
+  size_t size() const { return hours.size() + minutes.size() + 2; }
+};
+
+/// Whether a run of digits is a minutes or seconds field, 00 to 59.
+bool is_clock_field(std::string_view digits) {
+  return digits.size() == 2 && digits[0] <= '5';
+}
+
+/// The prefix of the clock that `text` starts with; nullopt unless all three
+/// fields are there. "1:30" is none: it could be hours or minutes.
+std::optional<ClockPrefix> clock_prefix(std::string_view text) {
+  const std::string_view hours = leading_digits(text);
+  text.remove_prefix(hours.size());
+  if (hours.empty() || !text.starts_with(':')) return std::nullopt;
+  text.remove_prefix(1);
+  const std::string_view minutes = leading_digits(text);
+  text.remove_prefix(minutes.size());
+  if (!is_clock_field(minutes) || !text.starts_with(':')) return std::nullopt;
+  text.remove_prefix(1);
+  if (!is_clock_field(leading_digits(text))) return std::nullopt;
+  return ClockPrefix{hours, minutes};
+}
+
 /// The decimal number whole.fraction times `length` nanoseconds, truncated to
 /// whole nanoseconds and capped at kMaxTotalNs. Exact for any number of digits:
 /// the digits are multiplied as a decimal string and the fraction's places
@@ -95,6 +131,11 @@
   return ns;
 }
 
+/// The sum of two values of at most kMaxTotalNs, capped there as well.
+u128 capped_sum(u128 a, u128 b) {
+  return b > kMaxTotalNs - a ? kMaxTotalNs : a + b;
+}
+
 ValueError duration_error(std::string_view cause) {
   return ValueError{fmt::format("invalid duration: {}", cause)};
 }
@@ -156,7 +197,7 @@
   size_t pos = 0;
   u128 total = 0;
   while (pos < end) {
-    // One group: [sign] number [blanks] [unit].
+    // One group: [sign] number [blanks] [unit], or [sign] H:MM:SS[.fraction].
     const size_t group_start = pos;
     bool negative = false;
     if (text[pos] == '+' || text[pos] == '-') {
@@ -167,16 +208,18 @@
                             pos);
       }
     }
-    const size_t whole_start = pos;
-    while (pos < end && is_digit(text[pos])) ++pos;
-    std::string_view whole = text.substr(whole_start, pos - whole_start);
+    // A clock's hours and minutes are set aside; its seconds field is then
+    // read as the number.
+    const std::optional<ClockPrefix> clock = clock_prefix(text.substr(pos));
+    if (clock) pos += clock->size();
+    const std::string_view whole = leading_digits(text.substr(pos));
+    pos += whole.size();
     std::string_view fraction;
     if (pos < end && text[pos] == '.') {
       const size_t point = pos;
       ++pos;
-      const size_t fraction_start = pos;
-      while (pos < end && is_digit(text[pos])) ++pos;
-      fraction = text.substr(fraction_start, pos - fraction_start);
+      fraction = leading_digits(text.substr(pos));
+      pos += fraction.size();
       if (whole.empty() && fraction.empty()) {
         return syntax_error(
             "Either the whole number part or the fraction must be present",
@@ -203,8 +246,10 @@
     // Without a unit name the group counts seconds, and a name that is no
     // unit starts the next group, which refuses it ("5x") unless it is a
     // number itself ("1.2.3" is 1.2 s and .3 s).
+    // A clock takes no unit, so any name after it starts the next group too.
     uint64_t length = kNsPerSecond;
-    if (auto unit = unit_length(text.substr(pos, name_end - pos))) {
+    if (auto unit = unit_length(text.substr(pos, name_end - pos));
+        unit && !clock) {
       length = *unit;
       pos = name_end;
     }
@@ -219,9 +264,15 @@
     }
 
     // The group's value is judged once its syntax has passed.
-    const u128 value = scaled_nanoseconds(whole, fraction, length);
+    u128 value = scaled_nanoseconds(whole, fraction, length);
+    if (clock) {
+      value = capped_sum(
+          value, scaled_nanoseconds(clock->hours, {}, 3'600 * kNsPerSecond));
+      value = capped_sum(
+          value, scaled_nanoseconds(clock->minutes, {}, 60 * kNsPerSecond));
+    }
     if (negative && value != 0) return duration_error("Number was negative");
-    total = value > kMaxTotalNs - total ? kMaxTotalNs : total + value;
+    total = capped_sum(total, value);
   }
   return UnsignedDuration{static_cast<uint64_t>(total / kNsPerSecond),
                           static_cast<uint32_t>(total % kNsPerSecond)};
